The tests that read typed dates affect more than they should. Each one fixes today's date and never releases it, so any test that runs later in the same program sees, for example, June 2026 instead of the real day. In the tables of accepted texts, the first text that is refused also ends the table, so the cases after it go unchecked. Please make the fixed date end with the check that needs it, and have every case in a table checked. A failure there should say which today and which two-digit-year mode it belongs to.

setToday calls core::Clock::setFixed and does nothing else. The clock is static state shared by the whole test program, so the date it sets remains after the test that set it has returned. core::Clock also offers reset, which is the natural counterpart, but setToday never calls it and leaves no place where a call would happen by itself.

The effect is easy to follow with values. TwoDigitYearsFallInTheFiftyYearWindow fixes 15 June 2026, then 1 January 2024, then 31 December 2000, and ends there. Whatever runs next and does not fix its own date gets 31 December 2000 from Clock::today(). If that code reads "01/01/50" with CenturyWindow, the window is 1950 to 2049 and the result is 1950. With a current year of 2026, the window is 1976 to 2075 and the same text means 2050. The result then depends on which test ran before, which makes for a failure that comes and goes with the order or the filter.

The second problem is in checkDates. It reads each text into an optional and uses ASSERT_TRUE(date.has_value()) before dereferencing it. That protects the dereference, but a fatal assertion returns from the whole function, not from one pass of the loop. The present comment notes that the calling test goes on, which is true, but the rest of the table does not.

Take the first table of the window test, which holds six texts. If parseDate came to refuse "31/12/75", the second one, the present code would report that text and leave "15/05/26", "01/01/00", "29/02/00" and "31/12/99" unread. A maintainer would fix one case and only then discover whether the other four are broken too. A wrong date does not have this effect, because EXPECT_EQ lets the loop continue. Only a refusal does.

Both problems have the same shape: one check influences what happens to others. That is why I treat them together. The aim is that a case passes or fails for its own reasons, whatever came before it.

For the clock I want release to be tied to scope. A small class, FixedToday, fixes the date in its constructor and calls core::Clock::reset in its destructor. The release then also happens when a test leaves early through a fatal assertion, which a reset call written at the end of each test body would miss. Copying is deleted, since a copy would release the clock while the first object is still supposed to hold it.

A fixture with a TearDown that calls reset would also work. I prefer the scoped object because the window test needs three different days in one test, and a fixture only has a hook at the end of the test. With the object, each day and its table sit in one block, and the reader sees exactly how long the date applies. It also lets me check the release from inside an ordinary test, which is awkward for something that runs after the test body.

One limit of FixedToday deserves a comment. It goes back to the system clock, not to whatever date was fixed before it, because core::Clock declares no way to ask whether a date is fixed. If two objects were nested, the end of the inner one would also end the outer date. The tests never need that: the window test uses three separate blocks one after another, and the other reading tests need one date for their whole body. I state the rule in the class comment and do not build a stack of dates that has no use.

For checkDates the simplest cure is to stop dereferencing. std::optional compares directly with a value, and an empty optional is never equal to one. So EXPECT_EQ between the result of parseDate and c.expected covers both failures, a refused text and a wrong date, and it is not fatal. In the "31/12/75" example the new loop reports that text and then still reads the four that follow it. When every text is accepted with the right date, the outcome is the same as today.

An alternative is to keep has_value as a non-fatal check and to continue to the next case when it fails. That takes a branch and two checks to express what one comparison already says, so I do not choose it. The comparison is also no weaker: the expected value is a QDate, and no QDate, valid or not, equals an empty optional.

Once a table runs to its end, a single run can show several failures, so each one has to be identifiable. The present trace gives only the text. That is ambiguous here, because FourDigitYearsAndShortDaysAndMonths runs the same table in both modes, and "29/02/00" is read in the window test as well as in the editions test. I therefore add two traces around the loop, one with today's date in ISO form and one with the name of the mode. A failure on " 1/ 2/24" then says that today is 2026-06-15 and whether the mode is CenturyWindow or Year2000.

The new class needs a test of its own, because a missing release is silent: each date-reading test sets its own day and would keep passing. The test goes through two days, 1 March 1950 and 31 December 2000. Inside the scope Clock::today() must equal the day, and after the scope it must differ. I choose past days so that a machine with a correct clock cannot happen to be on one of them. Using two days also shows that a second object works after the first has been released. I do not compare with the system date directly, since such a check could fail when a run crosses midnight.

What has to change beyond that is mechanical. The tests that call setToday create a FixedToday with the same year, month and day, so the expected dates keep their meaning and no case leaves a table. The header comment describes how the reading tests fix the date, so it should also mention that the clock is given back and that a table is read whole.

One thing remains to be checked elsewhere. Another test in the same program could be relying, without saying so, on a date left behind by these tests. That is probably not the case, and such a test would already fail when run alone. If one exists, it should fix its own date. Nothing changes for parseDate or the formatting functions, because the fault lies in how the tests are set up and not in how dates are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates are written, how typed dates are read, and the French month names. The reading
- * tests fix today's date first, because the century given to a two-digit year can depend on it.
- * checkDates runs a table of accepted texts in one two-digit-year mode.
+ * tests fix today's date first, because the century given to a two-digit year can depend on it;
+ * FixedToday gives the clock back afterwards. checkDates runs a whole table of accepted texts in
+ * one two-digit-year mode, even when some of them fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,33 @@
 namespace
 {
 
-void setToday(int year, int month, int day)
+// Fixes today's date for as long as the object lives, then gives the system clock back, so that the
+// date does not reach the tests that run later in the same program. The end of an object does not
+// bring back a date fixed before it: let one end before making the next.
+class FixedToday
 {
-    core::Clock::setFixed(QDateTime(QDate(year, month, day), QTime(10, 0)));
+public:
+    FixedToday(int year, int month, int day)
+    {
+        core::Clock::setFixed(QDateTime(QDate(year, month, day), QTime(10, 0)));
+    }
+    ~FixedToday() { core::Clock::reset(); }
+
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+TEST(FixedToday, HoldsTheDateOnlyWhileItLives)
+{
+    // Days in the past, which the system clock does not show by itself. The second one checks that
+    // a date can be fixed again after a release.
+    for (const QDate day : { QDate(1950, 3, 1), QDate(2000, 12, 31) }) {
+        {
+            const FixedToday today(day.year(), day.month(), day.day());
+            EXPECT_EQ(core::Clock::today(), day);
+        }
+        EXPECT_NE(core::Clock::today(), day);
+    }
 }
 
 TEST(FormatDate, DayMonthAndFourDigitYear)
@@ -39,14 +64,15 @@
 
 void checkDates(const std::initializer_list<DateCase>& cases, core::TwoDigitYear mode)
 {
+    // A failure message names today's date and the mode, since a text can be read under several.
+    SCOPED_TRACE("today is " + core::Clock::today().toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(mode == core::TwoDigitYear::Year2000 ? "Year2000" : "CenturyWindow");
     for (const DateCase& c : cases) {
-        // Names the text being read in a failure message, since the cases share the same lines.
+        // Names the text being read as well, since the cases share the same lines.
         SCOPED_TRACE(c.text);
-        const auto date = core::parseDate(QString::fromUtf8(c.text), mode);
-        // Stops before the empty optional is read. It leaves only this function, so the calling
-        // test goes on.
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(*date, c.expected);
+        // Compares the optional itself: an empty one equals no date, so a refused text fails here
+        // and the cases after it are still read.
+        EXPECT_EQ(core::parseDate(QString::fromUtf8(c.text), mode), c.expected);
     }
 }
 
@@ -54,24 +80,28 @@
 {
     // The window runs from 50 years before the current year to 49 after, and the cases sit on both
     // edges: 76 is 1976 and 75 is 2075.
-    setToday(2026, 6, 15); // the window runs from 1976 to 2075
-    checkDates({ { "01/01/76", QDate(1976, 1, 1) }, { "31/12/75", QDate(2075, 12, 31) },
-                   { "15/05/26", QDate(2026, 5, 15) }, { "01/01/00", QDate(2000, 1, 1) },
-                   { "29/02/00", QDate(2000, 2, 29) }, { "31/12/99", QDate(1999, 12, 31) } },
-        core::TwoDigitYear::CenturyWindow);
-
-    setToday(2024, 1, 1); // 1974 to 2073
-    checkDates({ { "01/01/74", QDate(1974, 1, 1) }, { "31/12/73", QDate(2073, 12, 31) } },
-        core::TwoDigitYear::CenturyWindow);
-
-    setToday(2000, 12, 31); // 1950 to 2049: the window straddles the century
-    checkDates({ { "01/01/50", QDate(1950, 1, 1) }, { "31/12/49", QDate(2049, 12, 31) } },
-        core::TwoDigitYear::CenturyWindow);
+    {
+        const FixedToday today(2026, 6, 15); // the window runs from 1976 to 2075
+        checkDates({ { "01/01/76", QDate(1976, 1, 1) }, { "31/12/75", QDate(2075, 12, 31) },
+                       { "15/05/26", QDate(2026, 5, 15) }, { "01/01/00", QDate(2000, 1, 1) },
+                       { "29/02/00", QDate(2000, 2, 29) }, { "31/12/99", QDate(1999, 12, 31) } },
+            core::TwoDigitYear::CenturyWindow);
+    }
+    {
+        const FixedToday today(2024, 1, 1); // 1974 to 2073
+        checkDates({ { "01/01/74", QDate(1974, 1, 1) }, { "31/12/73", QDate(2073, 12, 31) } },
+            core::TwoDigitYear::CenturyWindow);
+    }
+    {
+        const FixedToday today(2000, 12, 31); // 1950 to 2049: the window straddles the century
+        checkDates({ { "01/01/50", QDate(1950, 1, 1) }, { "31/12/49", QDate(2049, 12, 31) } },
+            core::TwoDigitYear::CenturyWindow);
+    }
 }
 
 TEST(ParseDate, EditionsReadTwoDigitYearsAs20yy)
 {
-    setToday(2026, 6, 15);
+    const FixedToday today(2026, 6, 15);
     // The same texts as above, 76 and 99, must land in the 2000s here, whatever the window says.
     checkDates({ { "01/01/76", QDate(2076, 1, 1) }, { "31/12/99", QDate(2099, 12, 31) },
                    { "29/02/00", QDate(2000, 2, 29) }, { "15/05/26", QDate(2026, 5, 15) } },
@@ -80,7 +110,7 @@
 
 TEST(ParseDate, FourDigitYearsAndShortDaysAndMonths)
 {
-    setToday(2026, 6, 15);
+    const FixedToday today(2026, 6, 15);
     // A four-digit year is taken as written in both modes, even outside the window (1950, 2150).
     // The one short year, 24, means 2024 in both.
     for (const auto mode : { core::TwoDigitYear::CenturyWindow, core::TwoDigitYear::Year2000 }) {
@@ -93,7 +123,7 @@
 
 TEST(ParseDate, RefusesImpossibleDatesAndOtherTexts)
 {
-    setToday(2026, 6, 15);
+    const FixedToday today(2026, 6, 15);
     // Besides impossible days and months, these cover empty input masks, missing or extra parts,
     // other separators, years of three or five digits, signs, and a blank inside a year. The last
     // one holds an Arabic-Indic digit, which Unicode counts as a digit but a date must not accept.
@@ -132,7 +162,7 @@
 
 TEST(ParseDate, ReadsBackWhatIsWritten)
 {
-    setToday(2026, 6, 15);
+    const FixedToday today(2026, 6, 15);
     // The short form reads back only inside the window, so 1976 and 2075 are the outermost years
     // that can be used with this today.
     for (const QDate d : { QDate(2026, 1, 31), QDate(1976, 2, 29), QDate(2075, 12, 31) }) {
